The callback that searches the loaded objects' program headers does two jobs in one loop: it decides whether an object holds the address, and it collects the map bounds and the exception frame header for the result. It works out a segment's end address in three separate expressions, and it records success in a flag that repeats its own return value. Make the fallback lookup easier to follow, with the membership test and the filling of the result readable on their own and each fact stated in one place. The outcome for any address must stay as it is.

The fallback lookup hands `visit` to `dl_iterate_phdr`, which calls it once for each loaded object until it returns a nonzero value. In one loop over the program headers, `visit` keeps four running values: `start`, `end`, `holds` and `ehFrame`. Two of them describe the span of the `PT_LOAD` segments, one answers whether the address belongs to the object, and one remembers the exception frame header. After the loop, `holds` decides whether the other three matter at all.

That mixture is the real awkwardness. For an object that does not hold the address, the span and `ehFrame` are computed and then dropped. More importantly, a reader has to separate the rule that decides a match from the bookkeeping that describes the match. The comment about falling inside one segment, not just inside the span, sits in the middle of the span arithmetic, which is where the two ideas are easiest to confuse.

There is also plain repetition. The expression `begin + header.p_memsz` appears three times: twice in the ternary that updates `end`, and once in the test that updates `holds`. Both ternaries are a hand-written minimum and maximum. None of this is wrong, but a segment's end address is a single fact and should be worked out once.

The second redundancy is `found`. `visit` sets it to true immediately before returning 1, and it leaves it alone on the path that returns 0. `dl_iterate_phdr` stops at the first nonzero value from its callback and returns the last value the callback gave. So the caller already receives the answer as a return value, discards it, and reads the same answer from the `Search` record. I can drop the field and compare the return value of `dl_iterate_phdr` with 1.

I want three small helpers with `visit` as a thin callback over them. `segmentRange` turns a program header into a begin and an end address, with `dlpi_addr` already added. `holds` applies the membership rule and does nothing else. `describe` computes the span, picks up the exception frame header and fills the result. `visit` then says just what a callback should: return 0 if this object does not hold the address, otherwise describe the object and return 1.

A smaller alternative is to keep the single loop and give the end address a local name. That removes the repetition but leaves the match rule tangled with the bookkeeping. Another is to let the loop write directly into the result, but then an object that does not match could leave partial values behind. The present code touches the result only after a match, and I keep that order by calling `describe` only once `holds` has returned true.

The split means that the headers of the matching object are walked twice, once to test and once to describe. I accept that, because it happens for at most one object per lookup, and an object has few program headers. The objects that do not match get a single pass with less work in it. `std::any_of` also stops at the first segment that holds the address, which is safe because the test has no side effects.

As an example, take an object with `dlpi_addr` 0 and `PT_LOAD` segments at 0x1000 of size 0x500 and at 0x3000 of size 0x200. For the address 0x1200, the present loop sets `holds` on the first segment and ends with `start` 0x1000 and `end` 0x3200. With the helpers, `holds` returns true from the range 0x1000 to 0x1500, and `describe` arrives at the same 0x1000 and 0x3200. The result is filled identically and `visit` returns 1 in both versions.

For the address 0x2000 in the same object, the span would contain it but neither segment does. Today `holds` stays false and `visit` returns 0. Afterwards both range tests fail, so `visit` again returns 0 and the search goes on to the next object. The address 0x1500 is just as telling: it equals the end of the first segment, and since the comparison with the end is strict, it is not held in either version. I have to keep the lower comparison inclusive and the upper one exclusive.

Some details must survive the move. The span starts from `UINTPTR_MAX` and 0, so the first `PT_LOAD` segment sets both bounds. If an object had more than one `PT_GNU_EH_FRAME` header, the last would win, and it still does because `describe` walks the headers in the same order. The result is still zeroed before its three fields are set, so the other fields read as zero. `segmentRange` also runs for headers of other types, but it is only unsigned addition and its value is ignored there, except for the begin address of a `PT_GNU_EH_FRAME` header, which `describe` uses.

Outside the callback, little has to follow. The comment above `Search` mentions `found`, so it has to say instead that the return value of `visit` carries the answer. `std::min`, `std::max` and `std::any_of` need `<algorithm>`. `findObjectByProgramHeaders` keeps its signature and its contract of 0 when an object holds the address and -1 otherwise. When no object matches, `dl_iterate_phdr` returns the 0 from the last call of `visit`, which does not equal 1, so the function yields -1.

The existing tests already check the contract from outside: they expect 0 for addresses inside loaded objects and -1 for the address 16. Both must pass unchanged. Since this is a restructuring, I see no new behaviour to pin down. If someone later wants closer coverage, the gap between two segments and the exact end of a segment are the cases to aim for, though a test would have to find such addresses in a really loaded object.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,46 +17,66 @@
 namespace quorin::platform {
 namespace {
 
-// The address goes in, result is filled out, and found tells the caller whether any object held
-// the address.
+// The address goes in, and result is filled out when an object holds it. Whether one did is told
+// by what visit returns.
 struct Search {
     std::uintptr_t address;
     dl_find_object* result;
-    bool found;
 };
 
-int visit(dl_phdr_info* info, std::size_t, void* data) {
-    auto& search = *static_cast<Search*>(data);
+// The addresses from begin up to, but not including, end.
+struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Where the segment of a program header lies in memory.
+Range segmentRange(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
+}
+
+// The address must fall inside one PT_LOAD segment, not just inside the span of them all, for the
+// object to count.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+    const auto inSegment = [&](const ElfW(Phdr)& header) {
+        const Range segment = segmentRange(info, header);
+        return header.p_type == PT_LOAD && address >= segment.begin && address < segment.end;
+    };
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, inSegment);
+}
+
+void describe(const dl_phdr_info& info, dl_find_object& result) {
     // start and end span every PT_LOAD segment. Segments at 0x1000 of size 0x500 and at 0x3000 of
     // size 0x200 (plus dlpi_addr) give 0x1000 to 0x3200.
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
-    bool holds = false;
     void* ehFrame = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        const Range segment = segmentRange(info, header);
         if (header.p_type == PT_LOAD) {
-            start = begin < start ? begin : start;
-            end = begin + header.p_memsz > end ? begin + header.p_memsz : end;
-            // The address must fall inside one segment, not just inside the span, for the object
-            // to count.
-            holds = holds || (search.address >= begin && search.address < begin + header.p_memsz);
+            start = std::min(start, segment.begin);
+            end = std::max(end, segment.end);
         } else if (header.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = reinterpret_cast<void*>(begin);
+            ehFrame = reinterpret_cast<void*>(segment.begin);
         }
     }
-    if (!holds) {
+    // Zeroed so that fields not set here read as zero.
+    std::memset(&result, 0, sizeof result);
+    result.dlfo_map_start = reinterpret_cast<void*>(start);
+    result.dlfo_map_end = reinterpret_cast<void*>(end);
+    result.dlfo_eh_frame = ehFrame;
+}
+
+int visit(dl_phdr_info* info, std::size_t, void* data) {
+    const auto& search = *static_cast<const Search*>(data);
+    if (!holds(*info, search.address)) {
         // 0 lets dl_iterate_phdr go on to the next object; the 1 returned below stops it once
         // result is filled.
         return 0;
     }
-    // Zeroed so that fields not set here read as zero.
-    std::memset(search.result, 0, sizeof *search.result);
-    search.result->dlfo_map_start = reinterpret_cast<void*>(start);
-    search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search.result->dlfo_eh_frame = ehFrame;
-    search.found = true;
+    describe(*info, *search.result);
     return 1;
 }
 
@@ -72,9 +93,9 @@
 }  // namespace
 
 int findObjectByProgramHeaders(void* address, dl_find_object* result) {
-    Search search{reinterpret_cast<std::uintptr_t>(address), result, false};
-    ::dl_iterate_phdr(&visit, &search);
-    return search.found ? 0 : -1;
+    Search search{reinterpret_cast<std::uintptr_t>(address), result};
+    // dl_iterate_phdr returns what visit returned last: 1 if an object held the address.
+    return ::dl_iterate_phdr(&visit, &search) == 1 ? 0 : -1;
 }
 
 }  // namespace quorin::platform
